When a check on the System.ini settings fails, the test output says too little. The whole-settings comparison reports only that two settings differ, not which field or what values. In the frame rate and display mode table, the Color, FrameRate and VSync checks do not say which case failed, and the label on the acceptance check fits several cases. Failures should name the differing fields with actual and expected values, and each rule case should be identifiable. Each rule case should also state the refusal message it expects, or that the mode is accepted.

The helper Same takes two IniSettings and folds six field comparisons into one bool. That is enough to decide whether a test passes, but the bool is all that is left when it fails. Take settings that still hold the Marker values, 7 in each field, against an expected Color of 32 with 7 elsewhere. Same returns false, and the reader learns neither that Color is the field at fault nor that it is still 7. That second fact matters, because a leftover 7 means the field was never written, which is a different fault from a wrong value being written.

The rule table has the same weakness in another form. The checks on s.Color, s.FrameRate and s.VSync carry no case label. If the case with VSync 1 kept its FrameRate of 30, the output would show 30 against 60 and leave the reader to search the rows.

The acceptance check does have a label, but it is built from c.in.Color and c.in.FrameRate, and that pair is not unique. The three rows with Color 0 and FrameRate 30 differ only in VSync, which is 1, -1 or 5, so each of them prints "0 30". These are the rows that tell the VSync rules apart, so this is where an ambiguous label hurts most.

That check also throws information away. It reduces the result of CheckDisplayMode to message == nullptr and compares that with the accepted flag. A refusal for the wrong reason would pass in the loop, and an unexpected refusal would not show its text. The two direct calls after the loop do pin the texts for the two inputs that the table refuses, so no refusal goes wholly unchecked today. What the table lacks is the expected text beside each case, checked after ApplyFrameRateRules has run.

For the comparison I keep the name Same and the argument order, and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing callers should need no change. They probably all pass the actual settings first and the expected ones second, and I have to confirm that, because the wording now depends on it. In the Marker example above, the failure text becomes "Color is 7, expected 32", and the five equal fields stay out of it.

The alternative would be to print whole IniSettings values and compare them with EXPECT_EQ. IniSettings is a plain struct of six ints in the header and declares no operator==, so that would mean adding an operator and a printer to the test. The output would then be two rows of six numbers for the reader to line up by eye. Listing only the differing fields is shorter to read. Each difference goes on its own line, so a case with several wrong fields stays legible.

For the rules, each RuleCase gets a name as its first member, and the four checks in the loop stream it. A name describes the point of the row, such as "VSync -1 keeps the rate", which a set of input numbers does not. SCOPED_TRACE would label the checks too, but streaming a label after the check is what the loop already does for acceptance, so I stay with that.

The accepted flag becomes the expected message, with nullptr for an accepted mode. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so it still tells acceptance from refusal and also compares the wording. For the row with Color 24 at full screen, the present loop only sees a non-null pointer and is satisfied. The new loop requires the full-screen text, and if the window text came back instead, it would print both. The first row, Color 16 in a window on a 32-bit desktop, requires the window text in the same way.

With the texts needed in the table and in the two direct calls, I put them in two constants next to RuleCase, so that each is written once. The direct calls stay, because they run CheckDisplayMode without ApplyFrameRateRules before it, which the loop never does. Their comment should now say that, since the remark about two different messages belongs with the constants.

The inputs, the desktop depths and the expected Color, FrameRate and VSync of the ten rows must remain as they are, since this is about what a failure says and not about new rules. The one tightening is the message. The order of work inside the loop also has to hold: ApplyFrameRateRules runs first, then CheckDisplayMode, and only then are the fields read, because CheckDisplayMode is what resolves a Color of 0. Calling it inside EXPECT_STREQ is safe, as the macro evaluates its arguments once and the field checks follow it.

@@ -41,10 +41,22 @@
 // Settings start from a marker so that untouched fields show.
 IniSettings Marker() { return IniSettings{7, 7, 7, 7, 7, 7}; }
 
-// Compares all six fields one by one, since the tests need a whole-struct comparison.
-bool Same(const IniSettings& a, const IniSettings& b) {
-  return a.WindowMode == b.WindowMode && a.Color == b.Color && a.FrameRate == b.FrameRate &&
-         a.VSync == b.VSync && a.ShowFps == b.ShowFps && a.English == b.English;
+// Compares all six fields one by one, since the tests need a whole-struct comparison. A failure
+// lists the fields that differ, each with its actual and its expected value.
+testing::AssertionResult Same(const IniSettings& actual, const IniSettings& expected) {
+  std::string differences;
+  auto compare = [&differences](const char* field, int got, int want) {
+    if (got != want)
+      differences += std::string("\n  ") + field + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+  };
+  compare("WindowMode", actual.WindowMode, expected.WindowMode);
+  compare("Color", actual.Color, expected.Color);
+  compare("FrameRate", actual.FrameRate, expected.FrameRate);
+  compare("VSync", actual.VSync, expected.VSync);
+  compare("ShowFps", actual.ShowFps, expected.ShowFps);
+  compare("English", actual.English, expected.English);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // Values already read are kept even when the parse fails. A blank is dropped inside a key but
@@ -118,12 +130,18 @@
   EXPECT_TRUE(Same(s, IniSettings{2, 0, 30, 2, 2, 0}));
 }
 
-// The settings before the rules, the desktop's bits, whether CheckDisplayMode returns null, and
-// Color, FrameRate and VSync after both calls.
+// The window-mode mismatch gets its own message, different from the full-screen one.
+constexpr const char* kWindowMessage =
+    "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！";
+constexpr const char* kFullScreenMessage = "画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！";
+
+// The settings before the rules, the desktop's bits, the message CheckDisplayMode returns (null
+// when it accepts the mode), and Color, FrameRate and VSync after both calls.
 struct RuleCase {
+  const char* name;
   IniSettings in;
   int desktopBits;
-  bool accepted;
+  const char* message;
   int color, frameRate, vsync;
 };
 
@@ -133,32 +151,30 @@
 // accepts 16.
 TEST(SystemIni, FrameRateAndDisplayModeRules) {
   const RuleCase cases[] = {
-      {{1, 16, 45, 0, 0, 0}, 32, false, 16, 45, 0},
-      {{1, 0, 45, 0, 0, 0}, 32, true, 32, 45, 0},
-      {{1, 0, 30, 1, 0, 0}, 32, true, 32, 60, 1},
-      {{1, 0, 30, -1, 0, 0}, 32, true, 32, 30, -1},
-      {{1, 0, 30, 5, 0, 0}, 32, true, 32, 60, 1},
-      {{1, 0, 100, 0, 0, 0}, 32, true, 32, 60, 0},
-      {{1, 0, 5, 0, 0, 0}, 16, true, 16, 20, 0},
-      {{0, 0, 60, 0, 0, 0}, 16, true, 32, 60, 0},
-      {{0, 24, 60, 0, 0, 0}, 32, false, 24, 60, 0},
-      {{0, 16, 60, 0, 0, 0}, 32, true, 16, 60, 0},
+      {"window refuses 16 on a 32-bit desktop", {1, 16, 45, 0, 0, 0}, 32, kWindowMessage, 16, 45, 0},
+      {"window takes the desktop's 32 bits", {1, 0, 45, 0, 0, 0}, 32, nullptr, 32, 45, 0},
+      {"VSync 1 sets the rate to 60", {1, 0, 30, 1, 0, 0}, 32, nullptr, 32, 60, 1},
+      {"VSync -1 keeps the rate", {1, 0, 30, -1, 0, 0}, 32, nullptr, 32, 30, -1},
+      {"VSync 5 becomes 1", {1, 0, 30, 5, 0, 0}, 32, nullptr, 32, 60, 1},
+      {"rate 100 drops to 60", {1, 0, 100, 0, 0, 0}, 32, nullptr, 32, 60, 0},
+      {"rate 5 rises to 20 on a 16-bit desktop", {1, 0, 5, 0, 0, 0}, 16, nullptr, 16, 20, 0},
+      {"full screen resolves 0 to 32", {0, 0, 60, 0, 0, 0}, 16, nullptr, 32, 60, 0},
+      {"full screen refuses 24", {0, 24, 60, 0, 0, 0}, 32, kFullScreenMessage, 24, 60, 0},
+      {"full screen accepts 16", {0, 16, 60, 0, 0, 0}, 32, nullptr, 16, 60, 0},
   };
   for (const RuleCase& c : cases) {
     IniSettings s = c.in;
     ApplyFrameRateRules(&s);
-    const char* message = CheckDisplayMode(&s, c.desktopBits);
-    EXPECT_EQ(message == nullptr, c.accepted) << c.in.Color << " " << c.in.FrameRate;
-    EXPECT_EQ(s.Color, c.color);
-    EXPECT_EQ(s.FrameRate, c.frameRate);
-    EXPECT_EQ(s.VSync, c.vsync);
+    EXPECT_STREQ(CheckDisplayMode(&s, c.desktopBits), c.message) << c.name;
+    EXPECT_EQ(s.Color, c.color) << c.name;
+    EXPECT_EQ(s.FrameRate, c.frameRate) << c.name;
+    EXPECT_EQ(s.VSync, c.vsync) << c.name;
   }
-  // The window-mode mismatch gets its own message, different from the full-screen one below.
+  // CheckDisplayMode gives the same messages without ApplyFrameRateRules before it.
   IniSettings window16{1, 16, 45, 0, 0, 0};
-  EXPECT_STREQ(CheckDisplayMode(&window16, 32),
-               "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！");
+  EXPECT_STREQ(CheckDisplayMode(&window16, 32), kWindowMessage);
   IniSettings full24{0, 24, 60, 0, 0, 0};
-  EXPECT_STREQ(CheckDisplayMode(&full24, 32), "画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！");
+  EXPECT_STREQ(CheckDisplayMode(&full24, 32), kFullScreenMessage);
 }
 
 }  // namespace
